In the cut-text tests, one failure can hide the results that should follow it. If a planted layout gives the wrong number of cuts, the remaining layouts are not tried. If a window cannot be made, the remaining windows of that edition are not measured. In addition, when the two-line header cannot be set up as intended, its half-built layout is still shown and judged, which adds a misleading second failure. A failing case should end only itself, and the cases after it should still run, so that one run reports every broken layout. No check may become weaker.

Both tests loop over many cases inside a single test body, and both use fatal assertions inside the loop. A gtest `ASSERT_` macro returns from the function it stands in. In `FindsEachKindOfCutAndPassesARoomyLayout` that function is the whole test, so a failed `ASSERT_EQ` on `cuts.size()` leaves the loop over `Planted` as well as the current case. In `EveryWindowShowsItsTextsWhole`, a null `form` trips `ASSERT_NE` and ends the walk over all windows and states of that edition.

The planting step has the opposite problem. `Two_Line_Header` asserts that one text is drawn and that it has two lines, but those assertions only return from the helper. The loop does not notice and goes on to show the form and judge its cuts, although `SetRowHeights` was never reached. The fatal failure therefore stops too little here, while the one in the loop stops too much.

Take a planted case with `Control` set and `Also` null, for which the checker returns two cuts. The expected size is `1u`, so the assertion fails and no later entry of `Planted` is tried. With the loop body in a function of its own, the same assertion still fails with the same `Describe(cuts)` text, but it returns only from that function and the loop moves on to the next entry. Now suppose the header is drawn on one line instead of two. Today `Lines.size()` is 1, the helper returns, and the cuts are then compared for a row whose height was never set. Afterwards the case ends at the planting, with the failure that explains it.

I move the body of the first loop into `Check_Planted`, which takes one `TPlanted`. This gives the fatal assertions the scope they need without changing what they compare. The `SCOPED_TRACE` moves along with the body, so each failure still carries `p.What`. The `continue` for a layout without cuts becomes a `return`, which has the same meaning inside the function. The form is still a local `unique_ptr`, so it is destroyed at the end of each case, including a case that stops early.

For the planting I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after the call would be shorter, but it reports any fatal failure of the whole test so far. After one bad case it would stay true and skip every later one, which is the fault I want to remove. The macro looks only at fatal failures raised by its own statement. Giving `Plant` a `bool` result would also work, but every planting function would then have to return something for the sake of one helper.

The window loop needs less. Only the null check is fatal there, so `EXPECT_NE` followed by a `continue` when `form` is null is enough. The guard has to come before `owned` is built, because the next line calls `form->Owner()`. The test still fails for a window that cannot be made, and the trace still names the window and its state. Extracting that body too would only move correct lines around.

I considered turning the size check on `cuts` into an `EXPECT_EQ` as well, but the lines after it index `cuts[0]` and, when `Also` is set, `cuts[1]`. With an empty vector that would read out of bounds, so the check has to stay fatal within its case. The function boundary keeps that protection and limits its reach to the one layout.

With all checks passing, the same layouts and windows are visited in the same order and the same comparisons are made, so a green run stays green. The difference shows only on failure, and a passing suite cannot pin that down. It can be confirmed by temporarily giving one planted entry a wrong expectation and checking that the entries after it still run. I also add short comments that state the rule, at the top and beside the header's assertions, so that a later case does not bring the early exit back.

@@ -1,7 +1,8 @@
 // No text of a window is cut short by its room at the default font: every
 // window of every edition is laid out as the program shows it and each text
 // is measured with the font its control paints with. The checker itself is
-// seen to find each kind of cut on a small window first.
+// seen to find each kind of cut on a small window first. A case that fails
+// ends only itself: the layouts and windows after it are still checked.
 
 #include "support/cut_texts.h"
 #include "support/program_windows.h"
@@ -74,6 +75,8 @@
     // The cell's margins: what a tall cell keeps around its text's rectangle.
     const int tall = 200;
     const std::vector<TDrawnText> drawn = g->PaintedCellText(1, 0, g->ColWidths(1), tall);
+    // Without two drawn lines there is no height to give the row: a failure
+    // here ends the case before its window is shown (see Check_Planted).
     ASSERT_EQ(drawn.size(), 1u);
     ASSERT_EQ(drawn[0].Lines.size(), 2u) << drawn[0].DrawnText().toStdString();
     g->SetRowHeights(0, 2 * drawn[0].LineHeight + tall - drawn[0].Rect.Height() + spare);
@@ -219,27 +222,33 @@
      "SG_Broken column 1 row 0", "SG_Broken column 1 row 1"},
 };
 
+// One planted layout. A function of its own, so that a fatal failure leaves
+// this layout only and not the loop over all of them.
+void Check_Planted(const TPlanted &p)
+{
+    SCOPED_TRACE(p.What);
+    auto form = std::unique_ptr<TForm>(CreateNewForm<TForm>(nullptr));
+    form->SetClientWidth(300);
+    form->SetClientHeight(200);
+    ASSERT_NO_FATAL_FAILURE(p.Plant(form.get()));
+    form->Show();
+    Settle();
+    const std::vector<TCutText> cuts = Cut_Texts(form.get());
+    if (!p.Control) {
+        EXPECT_TRUE(cuts.empty()) << Describe(cuts).toStdString();
+        return;
+    }
+    ASSERT_EQ(cuts.size(), p.Also ? 2u : 1u) << Describe(cuts).toStdString();
+    EXPECT_EQ(cuts[0].Control, QLatin1String(p.Control)) << Describe(cuts).toStdString();
+    if (p.Also) {
+        EXPECT_EQ(cuts[1].Control, QLatin1String(p.Also)) << Describe(cuts).toStdString();
+    }
+}
+
 TEST(CutTextCheck, FindsEachKindOfCutAndPassesARoomyLayout)
 {
-    for (const TPlanted &p : Planted) {
-        SCOPED_TRACE(p.What);
-        auto form = std::unique_ptr<TForm>(CreateNewForm<TForm>(nullptr));
-        form->SetClientWidth(300);
-        form->SetClientHeight(200);
-        p.Plant(form.get());
-        form->Show();
-        Settle();
-        const std::vector<TCutText> cuts = Cut_Texts(form.get());
-        if (!p.Control) {
-            EXPECT_TRUE(cuts.empty()) << Describe(cuts).toStdString();
-            continue;
-        }
-        ASSERT_EQ(cuts.size(), p.Also ? 2u : 1u) << Describe(cuts).toStdString();
-        EXPECT_EQ(cuts[0].Control, QLatin1String(p.Control)) << Describe(cuts).toStdString();
-        if (p.Also) {
-            EXPECT_EQ(cuts[1].Control, QLatin1String(p.Also)) << Describe(cuts).toStdString();
-        }
-    }
+    for (const TPlanted &p : Planted)
+        Check_Planted(p);
 }
 
 // ---- every window of every edition ----------------------------------------------------------
@@ -313,7 +322,9 @@
             if (state.BACnet_Type >= 0)
                 Write_ParGen(type, state.V3, state.BACnet_Type);
             TCustomForm *form = w.Make();
-            ASSERT_NE(form, nullptr);
+            EXPECT_NE(form, nullptr);
+            if (!form)
+                continue; // the windows after it are still checked
             std::unique_ptr<TCustomForm> owned(form->Owner() ? nullptr : form);
             form->Show();
             Settle();
